Instantiating an object under itself, or under one of its own descendants, does not work. The copy becomes part of the subtree that is still being copied, so the cloner goes on to copy the copy, and the call never finishes. Nesting a template inside itself is a reasonable thing to ask of Instantiate.

Such a call should give one finite copy of the subtree as it was when the call was made, placed under the requested parent. Cloning under a parent outside the subtree, or as a root, must keep its present results and creation order.

CloneSubtree first calls CountSubtree to size its tables and then calls CopyObjects, which creates a copy, adds its components and recurses through original.Children(). The count finishes before anything is created, but the recursion reads the child lists live, after scene.CreateObject has already run. That is harmless as long as the parent lies outside the subtree, because then no original gains a child while it is being walked.

It breaks when the parent is the original itself or something below it. CreateObject puts the new object among the parent's children, presumably at once, so the walk later meets the copy as an ordinary live child. Take an object Panel with one child Row, cloned with Panel as the parent. CountSubtree reports 2 objects. CopyObjects then creates a second Panel under the first, copies Row into it, and moves on to the next child, which is the second Panel. Copying that with itself as the parent creates a third Panel under the second, and the same situation repeats one level down. The recursion has no end and runs until the stack or memory is exhausted.

The cause is that the set of objects to copy is not fixed before copying starts. The counting pass already visits exactly the right objects at the right moment, but it keeps only two totals. I want that pass to record the objects themselves: each original, the index of its parent's entry, and a slot for its copy. Creation then becomes a plain loop over this list, and Children() is not read again once the first copy exists.

The code also suggests a smaller remedy: remember the first copy and skip it when the recursion meets it. That would probably work, since the other copies all hang below that one. However, it means passing the pointer through every level of the recursion, and it rests on the argument that only one foreign object can ever turn up in the walk. A list taken beforehand needs no such argument. Creating the copy as a root and re-parenting it afterwards is less attractive, because it adds a hierarchy change that ordinary clones do not need.

Order matters, because the order in which objects and components are created should not change for existing callers. The recursion creates an object, then its components, then its children one after another. A list filled in the same depth-first way, with the object entered before its children, gives the same sequence when it is processed from front to back. It also guarantees that a parent's copy exists before any child asks for it. The root is the one entry with no parent in the list, so it takes the parent that the caller passed, which may be null.

With the new code, Panel cloned under Panel lists Panel and Row, the latter with parent index 0. The loop creates one Panel under the original and one Row under that copy, and stops. With Row as the parent, the list is the same two entries: the copied Panel lands under the original Row, and the copied Row inside it has no children, because the original Row had none when the list was made. The IsAlive check on children moves into the listing pass unchanged, so dying children are still left out.

The pass that rebinds events reads the same vector, so it has to take the original from each entry. It keeps visiting originals only, in the same order. The component total remains an upper bound that includes dead and unregistered components, and the number of objects is now simply the size of the list. The list itself can no longer be reserved up front, which costs a few reallocations as it grows; in exchange there is still only one walk over the tree before copying. The comments describing the counting pass need to describe the listing instead.

A test should clone an object with a child under itself and again under that child, then check the exact shape of the result: one extra object under the chosen parent, and no further nesting inside the copy. It should also check that a reference field pointing into the subtree leads to the copy in the nested case too. A clone to an outside parent with several levels of children is worth pinning as well, so that the sibling order stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Copies a subtree in passes: count it, create objects and components while recording each
+ * Copies a subtree in passes: list it, create objects and components while recording each
  * original with its copy, then fill fields, then rebind events. The later passes need the finished
  * map, since a field or binding may name an object that comes later in the tree. Waking is held
  * back for the scene meanwhile, so no copy's Awake sees half-filled fields.
@@ -17,6 +17,14 @@
 
 namespace {
 
+// An object of the subtree and its copy, null until made. `parent` is the index of its parent's
+// entry in the list; it means nothing for the root, which comes first.
+struct ObjectCopy {
+    const SceneObject* from;
+    SceneObject* to;
+    size_t parent;
+};
+
 struct ComponentCopy {
     const Component* from;
     Component* to;
@@ -27,7 +35,7 @@
 // in the same order as a scene file would.
 struct CopyOrder {
     CloneMap map;
-    std::vector<const SceneObject*> objects;
+    std::vector<ObjectCopy> objects;
     std::vector<ComponentCopy> components;
     // The registry's entries for the few types a subtree holds, found by
     // their type_info alone: the registry's own lookup hashes type names.
@@ -47,22 +55,26 @@
     }
 };
 
-// Sizes the order's tables once, for every live object and component below.
-void CountSubtree(const SceneObject& original, size_t& objects, size_t& components) {
-    ++objects;
+// Lists the object and every live one below, parents before children, and returns their number of
+// components. It runs before any copy exists: the copy may go under the subtree itself, and a
+// later walk would then meet it and copy it in turn.
+size_t ListSubtree(const SceneObject& original, size_t parent, std::vector<ObjectCopy>& objects) {
+    const size_t index = objects.size();
+    objects.push_back({&original, nullptr, parent});
     // Counts dead and unregistered components as well, so the total is an upper bound for the
     // reserve, not the number copied.
-    components += original.Components().size();
+    size_t components = original.Components().size();
     for (auto& child : original.Children()) {
         if (child->IsAlive())
-            CountSubtree(*child, objects, components);
+            components += ListSubtree(*child, index, objects);
     }
+    return components;
 }
 
-SceneObject* CopyObjects(const SceneObject& original, Scene& scene, SceneObject* parent, CopyOrder& order) {
+// Copies one object with its components, without its children.
+SceneObject* CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent, CopyOrder& order) {
     SceneObject* copy = scene.CreateObject(original.Name(), parent);
     order.map.Add(&original, copy);
-    order.objects.push_back(&original);
     if (copy->Tag() != original.Tag())
         copy->SetTag(original.Tag());
     copy->SetLayer(original.Layer());
@@ -86,10 +98,6 @@
         }
         order.map.Add(component.get(), added);
         order.components.push_back({component.get(), added, type});
-    }
-    for (auto& child : original.Children()) {
-        if (child->IsAlive())
-            CopyObjects(*child, scene, copy, order);
     }
     return copy;
 }
@@ -127,14 +135,15 @@
     // in place.
     Scene::WakeSuspension hold(scene);
     CopyOrder order;
-    size_t objects = 0;
-    size_t components = 0;
-    CountSubtree(original, objects, components);
-    order.map.Reserve(objects, components);
-    order.objects.reserve(objects);
+    const size_t components = ListSubtree(original, 0, order.objects);
+    order.map.Reserve(order.objects.size(), components);
     order.components.reserve(components);
     order.types.reserve(8);
-    SceneObject* copy = CopyObjects(original, scene, parent, order);
+    for (ObjectCopy& entry : order.objects) {
+        SceneObject* under = entry.from == &original ? parent : order.objects[entry.parent].to;
+        entry.to = CopyObject(*entry.from, scene, under, order);
+    }
+    SceneObject* copy = order.objects.front().to;
     // Every pair is added before this point and every lookup comes after it.
     order.map.Seal();
     for (auto& [from, to, type] : order.components) {
@@ -146,8 +155,8 @@
         for (const FieldInfo& field : type->fields)
             field.copy(*from, *to, order.map);
     }
-    for (const SceneObject* from : order.objects) {
-        if (const EventBindings* bindings = from->GetComponent<EventBindings>())
+    for (const ObjectCopy& entry : order.objects) {
+        if (const EventBindings* bindings = entry.from->GetComponent<EventBindings>())
             CopyBindings(*bindings, order.map);
     }
     return copy;
